The checks for requests made without a daemon spell out the full "No Vcs Daemon Connection" log message thirteen times, although only the function name differs. State the shared wording once, so that a rewording touches one line, while each check still expects exactly the same text.

Each of these checks looks in the command log for a line made of a function name followed by "(): No Vcs Daemon Connection". Today that tail is written out in all eleven entries of the `rows` table, in the check after `act(d)` and in the check after `act(u)`. The only information an entry really carries is the action number and the function that should report the failure. The repeated tail hides that pairing, and a typo in one copy would look like a fault in the agent.

I keep the tail in a local `no_daemon` string, declared just before its first use, and let the table hold bare function names. The member `line` becomes `function`, because it no longer holds a whole log line. A helper that wraps the complete check is the other option, but the expected results differ: the comparison request answers 2, while the table requests and the undo request answer 1. Those flag checks have to stay beside their requests anyway, so sharing only the text is enough. It also leaves each `EXPECT_TRUE` at its own line, so a failure still points to the request concerned.

The searched text must not become weaker. For action 44 the table holds "perform_merge_delta(): No Vcs Daemon Connection" today; afterwards `row.function + no_daemon` builds the same characters from "perform_merge_delta" and the tail. Action 22 still expects "perform_get(): No Vcs Daemon Connection", the same text as action 12. The parentheses and colon belong to the shared tail, so a match still requires the function name directly before the message, not merely both somewhere in the log.

`no_daemon` is a `std::string`, so joining it to a `const char *` member or a literal is ordinary string concatenation and needs no new include. The action numbers, their order, the expected flags and the log printed on failure all stay as they are. These checks are themselves the test, so no further case is needed; they should pass unchanged against the present agent.

@@ -530,18 +530,17 @@
   put(d.rev2, sizeof d.rev2, "1.2");
   a = act(d);
   EXPECT_EQ(a.flag, 2);
-  EXPECT_TRUE(has(log(a), "perform_get(): No Vcs Daemon Connection")) << log(a);
+  // What follows the function's name in the log.
+  const std::string no_daemon = "(): No Vcs Daemon Connection";
+  EXPECT_TRUE(has(log(a), "perform_get" + no_daemon)) << log(a);
 
   struct {
     int action;
-    const char *line;
+    const char *function;
   } rows[] = {
-    {10, "perform_delta(): No Vcs Daemon Connection"},   {11, "perform_edit(): No Vcs Daemon Connection"},
-    {12, "perform_get(): No Vcs Daemon Connection"},     {13, "perform_intro(): No Vcs Daemon Connection"},
-    {15, "perform_unedit(): No Vcs Daemon Connection"},  {16, "perform_revert(): No Vcs Daemon Connection"},
-    {18, "perform_branch(): No Vcs Daemon Connection"},  {28, "perform_unedit(): No Vcs Daemon Connection"},
-    {42, "perform_dumpver(): No Vcs Daemon Connection"}, {44, "perform_merge_delta(): No Vcs Daemon Connection"},
-    {22, "perform_get(): No Vcs Daemon Connection"},
+    {10, "perform_delta"},   {11, "perform_edit"},        {12, "perform_get"},    {13, "perform_intro"},
+    {15, "perform_unedit"},  {16, "perform_revert"},      {18, "perform_branch"}, {28, "perform_unedit"},
+    {42, "perform_dumpver"}, {44, "perform_merge_delta"}, {22, "perform_get"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.action);
@@ -551,7 +550,7 @@
     put(r.dir_name, sizeof r.dir_name, "true");
     a = act(r);
     EXPECT_EQ(a.flag, 1);
-    EXPECT_TRUE(has(log(a), row.line)) << log(a);
+    EXPECT_TRUE(has(log(a), row.function + no_daemon)) << log(a);
   }
   EXPECT_EQ(record(), "");
 
@@ -560,7 +559,7 @@
   put(u.group, sizeof u.group, "H");
   a = act(u);
   EXPECT_EQ(a.flag, 1);
-  EXPECT_TRUE(has(log(a), "perform_unedit(): No Vcs Daemon Connection")) << log(a);
+  EXPECT_TRUE(has(log(a), "perform_unedit" + no_daemon)) << log(a);
 }
 
 // The before-only actions and the after-scripts get their arguments one
